The journal log tests cannot tell whether the log has tried to open a stream, only whether it got one. With no journal there, the test would also pass for a log that had given up without looking. Please make the attempts checkable, so that a log without an enabled line is shown to make none and lines lost to a missing journal are shown to have caused at least one. The tests should also pin down that later lines stay on the stream already open, and that a journal which appears after the first failed attempt is found.

The fixture plays the journal by handing the log a function that makes a socket pair and queues one end for the test to accept. Whether the log has called that function can be seen only through the queue. When `_isAway` is set, the function returns -1 and leaves no trace, so a failed attempt looks exactly like no attempt.

This makes the test without a journal weaker than it reads. It writes "lost", ends the log and expects `accept()` to give -1. Since `_isAway` is true throughout, nothing can reach the queue, and -1 is the result whatever the log does. The test does prove that writing and ending the log do no harm, but it does not prove that the log looked for a journal.

The neighbouring case is missing too. The existing restart test starts with a working stream, closes it and waits for a second one. A service that starts before its journal takes a different path, because its first attempt fails and there has never been a stream to lose. The log's description says that a journal which went away is looked for again with the next lines, so I expect recovery here as well, and a test should hold it to that.

The smallest addition that serves all of this is a counter of attempts in the fixture, `_opens`, raised inside the function that the log calls. It counts successes and failures alike. An alternative is a queue entry of -1 for each failed attempt, but `accept()` already uses -1 for an empty queue, so the two meanings would collide. The counter leaves `accept()` and its result as they are.

The order inside that function matters. The new test waits until one attempt has been counted and then clears `_isAway`. If the count went up before the flag was read, the test could clear the flag between the two steps, and the attempt meant to fail would succeed and deliver "lost". I therefore copy `_isAway` into a local first, raise the counter second and decide on the copy. Once the test sees a count of 1, the outcome of that attempt is settled. Both fields are atomic, because the function runs on the writer's thread while the test reads and sets them from its own.

Waiting for the counter needs a small helper, `waitForOpens`, with the same 30 second limit that `acceptNext` uses. It yields between checks and returns whether the count was reached, so a log that never looks gives a failed assertion with a message instead of a hang. I prefer this to calling `flush()` on the log, because a flush waits only for a limited time and does not say whether it ended because the work was done.

The loop that writes messages until a stream turns up now has two users, so it moves from the restart test into the fixture as `acceptWhileWriting`. It takes the text as a parameter and passes it through the format `{}`, so braces in a text would not be read as a format. The restart test still writes "again", still requires a stream and still expects `<5>again\n` as the first line on it. It also gains a check that exactly two opens have happened by then, one for each stream.

In the test about the first line, I add a second log whose level is `Default` and which receives only an info message. `Info` is 2 and `Default` is 1, and a level is enabled only when it is not greater than the log's own, so nothing is formatted or written. With the two logs gone, the count must be 0. Checking the count as well as `accept()` rules out an attempt that failed as well as one that succeeded.

Keeping a stream deserves its own test, because a log that opened a new one for every batch would lose nothing and could go unnoticed. The test reads `<5>first\n` before it writes "second", so the two lines cannot travel in one batch. It then expects `<5>second\n` on the same descriptor, a count of 1 and an empty queue. A gather time of 0 ms keeps the log from holding the lines back.

For the journal that comes late, take the values in turn. With `_isAway` true, writing "lost" leads to one attempt that returns -1, and the count becomes 1. The test clears the flag and writes "found" until a stream arrives, and the first line on that stream must be `<5>found\n`. If "lost" had been kept and sent later, `<5>lost\n` would come first and the check would fail. I assume that no notice about missing lines comes first either, since that notice is described for a full buffer, not for an absent target.

The same input shows the difference in the test where no journal ever comes. For a log that drops "lost" without calling the open function, the present check compares -1 with -1 and passes. With the counter, the additional check compares 0 with a minimum of 1 and fails. I ask for at least one attempt and not exactly one, since the purpose is to prove that the log looked, and how often it looks for a single line is its own affair.

The file needs a few more standard headers: `<thread>` for the yield, `<string_view>` for the helper's parameter, and `<chrono>`, which the file already relies on without including it. None of the existing checks goes away or gets looser. I keep the tests free of fixed sleeps, so in a healthy run they should take only as long as the writer's thread needs, and the 30 second limits should matter only when something is broken.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <queue>
+#include <string_view>
+#include <thread>
 
 #include "tests/platform/log/ReadingEnd.h"
 
@@ -20,8 +23,11 @@
  protected:
   JournalLog::OpenStream stream() {
     return [this]() -> int {
-      // While _isAway is set, every open fails with -1, as when no journal is there.
-      if (_isAway) return -1;
+      // While _isAway is set, every open fails with -1, as when no journal is there. It is read before the open is
+      // counted, so that a test which has seen the count can change it without affecting that open.
+      const bool isAway = _isAway;
+      ++_opens;
+      if (isAway) return -1;
       int ends[2];
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
       // The queue is shared with accept() on the test thread, so it is changed only under the
@@ -45,8 +51,26 @@
     while (end < 0 && std::chrono::steady_clock::now() < deadline) end = accept();
     return end;
   }
+  // Writes the text again and again until the log has opened another stream; what is written before that is lost.
+  int acceptWhileWriting(JournalLog& log, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int end = -1;
+    while (end < 0 && std::chrono::steady_clock::now() < deadline) {
+      log.message("{}", text);
+      end = accept();
+    }
+    return end;
+  }
+  // Waits until the log has tried to open a stream this many times; returns whether it has.
+  bool waitForOpens(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (_opens < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return _opens >= count;
+  }
 
   std::atomic<bool> _isAway{false};
+  // How often a log has tried to open a stream, whether it got one or not.
+  std::atomic<int> _opens{0};
   std::mutex _mutex;
   std::queue<int> _accepted;
 };
@@ -67,8 +91,27 @@
 
 TEST_F(JournalLogTest, opensItsStreamWithTheFirstLine) {
   { const JournalLog log(LogLevel::Info, stream()); }
-  // A log that never wrote a line must never have opened a stream.
+  {
+    JournalLog log(LogLevel::Default, stream());
+    // Info is off at this level, so the message does not become a line.
+    log.info("off");
+  }
+  // A log that never wrote a line must never have opened a stream, nor have tried to.
+  EXPECT_EQ(_opens.load(), 0);
   EXPECT_EQ(accept(), -1);
+}
+
+TEST_F(JournalLogTest, keepsItsStreamForLaterLines) {
+  JournalLog log(LogLevel::Default, stream(), {.gatherTime = 0ms});
+  log.message("first");
+  const int journal = acceptNext();
+  // The first line has arrived before the second is written, so they cannot share a batch.
+  ASSERT_EQ(readLine(journal), "<5>first\n");
+  log.message("second");
+  EXPECT_EQ(readLine(journal), "<5>second\n");
+  EXPECT_EQ(_opens.load(), 1);
+  EXPECT_EQ(accept(), -1);
+  close(journal);
 }
 
 TEST_F(JournalLogTest, looksForTheJournalAgainWhenItHasGoneAway) {
@@ -78,16 +121,24 @@
   int journal = acceptNext();
   ASSERT_EQ(readLine(journal), "<5>first\n");
   close(journal);
-  journal = -1;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Messages keep being written until the log notices its stream was closed and opens a new one;
-  // lines written before that are lost, so only the first line on the new stream is checked.
-  while (journal < 0 && std::chrono::steady_clock::now() < deadline) {
-    log.message("again");
-    journal = accept();
-  }
+  // How many lines are lost is not known, so only the first line on the new stream is checked.
+  journal = acceptWhileWriting(log, "again");
   ASSERT_GE(journal, 0) << "no second stream was opened";
+  EXPECT_EQ(_opens.load(), 2);
   EXPECT_EQ(readLine(journal), "<5>again\n");
+  close(journal);
+}
+
+TEST_F(JournalLogTest, findsAJournalThatComesLater) {
+  _isAway = true;
+  JournalLog log(LogLevel::Default, stream(), {.gatherTime = 0ms});
+  log.message("lost");
+  ASSERT_TRUE(waitForOpens(1)) << "the log did not look for a journal";
+  // The journal starts: the line that found none stays lost, later ones arrive.
+  _isAway = false;
+  const int journal = acceptWhileWriting(log, "found");
+  ASSERT_GE(journal, 0) << "no stream was opened";
+  EXPECT_EQ(readLine(journal), "<5>found\n");
   close(journal);
 }
 
@@ -97,6 +148,8 @@
   // No stream is ever handed out, and neither writing nor ending the log may fail for it.
   log->message("lost");
   log.reset();
+  // The line was lost because no journal was found, not because none was looked for.
+  EXPECT_GE(_opens.load(), 1);
   EXPECT_EQ(accept(), -1);
 }
 
